An installed game whose data folder belongs to the player but cannot be written, because of its mode or a read-only mount, accepts that folder without a word. The player's settings, best scores and saved games can then be read, but nothing the run changes can be stored there. Such a run should keep its files in a temporary folder, as it does for other unusable data folders, but start from the files the player already has. Standard error should say so and name any file that is left behind. If no temporary folder can be made, the existing files should stay readable.

PlayerDataFolder decides where an installed game keeps the player's files. Today it builds the path, has MakeFolders create what is missing, and then takes the answer of Refusal as the last word. If Refusal returns an empty string, the folder is handed out with a trailing slash. None of this asks whether a file can actually be made in the folder. MakeFolders reports success for a folder that already exists, and the reasons Refusal gives concern what the folder is and whose it is.

The consequence shows up late. A data folder with mode 0500, or one on a file system mounted read-only, passes as good. The game loads the old settings and scores from it, and then the first attempt to store anything fails. By then the choice of folder has long been made, since DataFolder keeps its first answer for the whole run. The right moment to notice is therefore inside PlayerDataFolder, before the path is returned.

Take HOME as /home/player with XDG_DATA_HOME unset, and /home/player/.local/share/orbalon owned by the player with mode 0500, holding keys.dat and state0.dat. Under the present lines error is 0, why is empty, and the result is /home/player/.local/share/orbalon/, with nothing on standard error. Under the new lines, for an ordinary user, WriteError returns EACCES, why becomes "it cannot be written: Permission denied", and StandIn returns a path such as /tmp/orbalon-aB3dE9/ that already contains copies of keys.dat and state0.dat.

The simplest idea would be to treat an unwritable folder exactly like the other refused ones and send the run to an empty temporary folder. That would trade one fault for a worse one. Today the player at least sees the old scores and can load a saved game; with an empty stand-in everything would seem to be gone. So an unwritable folder needs a different treatment from a file or a link in its place: its contents are the player's own and should come along.

StandIn therefore has to know more than a reason in words. I replace its two string parameters with a small struct, Looked, which carries the folder, the reason and a readOnly flag. The alternative is a third parameter beside the two strings, but PlayerDataFolder fills all three values together and StandIn uses them together, so one value with named members reads better than a bare boolean at the call. Testing the text of why for a certain phrase would be fragile.

For the check itself I use faccessat with W_OK and X_OK, because making a file in a folder needs both permissions. AT_EACCESS makes it judge by the effective user. The call also reports EROFS for a read-only mount, which looking at the mode bits of a stat result would miss. Creating a trial file would be the strictest test, but it would leave traces in a good folder whenever a run is killed at the wrong moment. On some network mounts faccessat can probably be too optimistic, and in that case the run behaves as it does now.

I look at the folder only, not at the files in it. ReplaceFile writes a temporary beside the target and moves it over, so a scores file with mode 0400 in a writable folder can still be replaced. Counting such a file as a problem would send a perfectly good data folder to the stand-in. A folder with mode 0300 also passes, since the game opens its files by name and listing the folder is not needed for that.

The order of the checks matters. WriteError runs only if why is still empty after MakeFolders and Refusal, so readOnly can be true only for a folder that passed both. A link, a plain file or another user's folder keeps its present reason and still gets a stand-in with nothing copied into it. The case with no home folder stays apart as well: looked.folder is empty and readOnly keeps its default of false.

CarryFiles does the copying. It goes through the entries directly in the data folder and passes the regular ones to CopyToNewFile, which already copies a file whole, refuses to overwrite and removes a copy that failed. Folders below the data folder are left alone, because settings, scores, key bindings and saved games probably all lie at the top level. Names ending in .tmp are skipped, since ReplaceFile uses that ending for its temporaries and one found here is most likely left over from a killed writer. The scores' lock file is copied along with the rest; which mode CopyToNewFile gives a copy still has to be checked, because the lock must be openable in the new folder.

One bad file must not cost the player the others. If a copy fails, for instance because the temporary folder is full, standard error names that file with the reason and the loop goes on. An entry whose type cannot be determined is tried as well, so that the failure is stated instead of passing silently. I use the error_code overloads of the directory iterator throughout, so a folder with mode 0000 yields a message about the listing and an empty stand-in, not an exception.

If mkdtemp fails too, the present lines return /dev/null/, below which nothing can be read or written. That is right for a folder that must not be used, but for an unwritable one it would take away files that can be read today. So when readOnly is set, StandIn returns the data folder itself after saying that no changes are kept. With TMPDIR set to /missing, the example above gives /home/player/.local/share/orbalon/, the same path as now, together with a message that explains why nothing is stored.

The messages that exist already keep their wording. In the mode 0500 case the usual line about the folder that cannot be used appears with the new reason, followed by one more line saying that the run goes on from copies and that the changes are not kept in the data folder. That second line matters because each such run starts again from the old files, so a player who wants to keep new progress has to copy it back.

Callers see the same function with the same form of result. The difference they can notice is a temporary path where an unwritable data folder used to be returned, and a slightly longer first call while the files are copied. The description of PlayerDataFolder in its header lists the kinds of folder it refuses; it stays true as far as it goes, but deserves a sentence about this case later.

A test should create the data folder with two files and a leftover .tmp, set its mode to 0500, and check that the result lies in TMPDIR, holds both files with equal bytes and lacks the .tmp. A second test should point TMPDIR at a missing folder and expect the data folder back. A third should confirm that a link in place of the data folder still gives an empty stand-in. The first two have to be skipped for root, because for root faccessat grants writing whatever the mode says.

@@ -1,4 +1,5 @@
 #include "platform/Folders.h"
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 #include "platform/Files.h"
 
@@ -69,6 +71,13 @@
     return home;
 }
 
+// The player's data folder as it was found.
+struct Looked {
+    std::string folder;     // without a trailing '/'; empty when no home folder is known
+    std::string why;        // why it cannot take the player's files; empty when it can
+    bool readOnly = false;  // it is this user's own folder and only cannot be written
+};
+
 // Makes every folder of the path that is missing, with mode 0700 as the base directory rules ask:
 // 0, or why one could not be made.
 int MakeFolders(const std::string& path) {
@@ -79,6 +88,13 @@
         if (slash == std::string::npos)
             return 0;
     }
+}
+
+// Whether this user can make and replace files in the folder: 0, or why not (EACCES for its mode,
+// EROFS for a file system mounted read-only). The modes of the files in it play no part: a file is
+// replaced by moving a new one over it.
+int WriteError(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
 }
 
 // Why the folder may not hold the player's files; empty when it may. A link could lead the writes
@@ -96,24 +112,67 @@
     return std::string();
 }
 
+// Copies the player's files from a data folder that cannot be written to the run's own folder (both
+// with a trailing '/'), so that the run goes on from them: the regular files right in it, without
+// the temporaries (.tmp) that a killed writer left. Standard error names each file that could not
+// be copied; the others are copied all the same.
+void CarryFiles(const std::string& from, const std::string& to) {
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(from, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unknown;
+        const bool regular = entry->is_regular_file(unknown);
+        // One whose kind cannot be told is tried, so that the reason is said.
+        if ((!regular && !unknown) || path.extension() == ".tmp")
+            continue;
+        const int error = CopyToNewFile(path.string(), to + path.filename().string());
+        if (error != 0)
+            std::fprintf(stderr, "Orbalon: %s could not be copied (%s): this run goes without it\n",
+                         path.c_str(), std::strerror(error));
+    }
+    if (listing)
+        std::fprintf(stderr,
+                     "Orbalon: the files in %s could not all be listed (%s): this run goes without the "
+                     "others\n",
+                     from.c_str(), listing.message().c_str());
+}
+
 // A new folder of this user's own for this run, in place of the data folder that cannot be used.
-std::string StandIn(const std::string& folder, const std::string& why) {
+// Where that one only cannot be written, the new one starts with copies of its files.
+std::string StandIn(const Looked& looked) {
     std::string temporary = AbsolutePathVariable("TMPDIR");
     if (temporary.empty())
         temporary = "/tmp";
     std::string made = temporary + "/orbalon-XXXXXX";
-    const std::string refused = folder.empty() ? "There is no data folder" : "The data folder " + folder;
+    const std::string refused =
+        looked.folder.empty() ? "There is no data folder" : "The data folder " + looked.folder;
     if (::mkdtemp(made.data()) != nullptr) {
         std::fprintf(stderr,
                      "Orbalon: %s cannot be used (%s): this run keeps its settings, best scores and saved "
                      "games in %s\n",
-                     refused.c_str(), why.c_str(), made.c_str());
+                     refused.c_str(), looked.why.c_str(), made.c_str());
+        if (looked.readOnly) {
+            std::fprintf(stderr,
+                         "Orbalon: this run goes on from copies of the files in %s; what it changes is not "
+                         "kept there\n",
+                         looked.folder.c_str());
+            CarryFiles(looked.folder + "/", made + "/");
+        }
         return made + "/";
+    }
+    if (looked.readOnly) {
+        std::fprintf(stderr,
+                     "Orbalon: %s cannot take new files (%s), nor can a folder be made in %s (%s): this run "
+                     "reads the player's files where they are and keeps no changes\n",
+                     refused.c_str(), looked.why.c_str(), temporary.c_str(), std::strerror(errno));
+        // Every write there fails, but what the player has can still be read.
+        return looked.folder + "/";
     }
     std::fprintf(stderr,
                  "Orbalon: %s cannot be used (%s), nor can a folder be made in %s (%s): this run keeps no "
                  "settings, best scores or saved games\n",
-                 refused.c_str(), why.c_str(), temporary.c_str(), std::strerror(errno));
+                 refused.c_str(), looked.why.c_str(), temporary.c_str(), std::strerror(errno));
     // Nothing can be made below a device: every write there fails, and none lands elsewhere.
     return "/dev/null/";
 }
@@ -161,15 +220,22 @@
     }
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    std::string folder, why;
+    Looked looked;
     if (base.empty()) {
-        why = "no home folder is known";
+        looked.why = "no home folder is known";
     } else {
-        folder = (base == "/" ? "" : base) + "/orbalon";
-        const int error = MakeFolders(folder);
-        why = error != 0 ? std::string("it could not be made: ") + std::strerror(error) : Refusal(folder);
-    }
-    return why.empty() ? folder + "/" : StandIn(folder, why);
+        looked.folder = (base == "/" ? "" : base) + "/orbalon";
+        const int error = MakeFolders(looked.folder);
+        looked.why = error != 0 ? std::string("it could not be made: ") + std::strerror(error)
+                                : Refusal(looked.folder);
+        // Asked last: files are carried over only from a folder with nothing else against it.
+        const int closed = looked.why.empty() ? WriteError(looked.folder) : 0;
+        if (closed != 0) {
+            looked.why = std::string("it cannot be written: ") + std::strerror(closed);
+            looked.readOnly = true;
+        }
+    }
+    return looked.why.empty() ? looked.folder + "/" : StandIn(looked);
 }
 
 } // namespace plat
